The lock tests that put a rewrite or merge on a second thread measure their pauses from the moment that thread is created. On a busy machine the thread can start late. The long-wait test then counts too few or too many notices, and the tests where a client releases its lock can pass although nothing ever waited. The stop and takeover tests also cannot tell a rewrite that waited for the stop request from one that returned earlier. Make these verdicts depend on the lock code, not on scheduling luck, without weakening any existing check.

The tests that need a waiting rewrite or merge all follow one pattern. One thread runs the operation, the other sleeps for a fixed time, and then the lock is removed or the stop flag is set. The sleep starts counting when the `std::thread` object exists, which says nothing about when the new thread first runs. On an idle machine the difference is negligible, but on a loaded build host it can be tens of milliseconds or more.

The long-wait test suffers most visibly. It calls `set_lock_timing(5, 100, 150)`, so notices are due at about 100 ms, 250 ms and 400 ms of waiting, and it removes the lock after a sleep of 330 ms. It expects exactly two notices, which leaves 80 ms of slack on one side and 70 ms on the other. If the worker starts 90 ms late, the lock disappears only 240 ms into the wait, so one notice is printed and the comparison with `notice + notice` fails. If instead the sleep overshoots by 80 ms, the wait reaches 410 ms and a third notice appears. In both cases the lock code is correct and the test is wrong.

In `while_client_holds` the same weakness works in the opposite direction. The helper sleeps 300 ms and then expects `done` to be false. A worker that has not started yet also leaves `done` false. The client's line is then appended and the lock removed before the operation even looks at it, and the test passes without exercising a wait. A silent pass is worse than a spurious failure, because nobody investigates it.

The stop test has a gap that does not depend on load. It sets `stop` after 100 ms, joins, and checks for result 7 and the warning. If the rewrite gave up on its first failed try, before any stop request, it would return the same 7 with the same text, and the test would accept it. What the test means to show is that the stop request ends the wait, so it has to observe that the rewrite is still running just before `stop` is set.

The takeover test runs the rewrite on the main thread, while a `stopper` thread sets `stop` after 100 ms. For a lock left by an ended process the rewrite should succeed without any stop request, yet the request always arrives at that fixed time. If the main thread stalls for those 100 ms, the rewrite meets a stop flag that is already set. A non-zero flag makes `acquire()` give up, so it could then probably return 7 where the case expects 0. For the other locks the test has the same blind spot as the stop test, because a premature 7 looks like a proper one.

I put the shared part into a small class, `background_call`. Its constructor starts the thread and returns only after that thread has set `started_`, so any pause the test takes afterwards is counted from a running worker. `ends_within` polls `done_` up to a limit and reports whether the operation has ended. That one question covers both the cases that must still be waiting and the one that must finish unaided. The flags are declared before `worker_`, because members are initialised in declaration order and the thread uses them as soon as it exists.

Simply making the sleeps longer would be the smallest change, but it would only make the late start less likely to matter, and it would still leave the stop and takeover tests unable to see an early return. Waiting for a notice in the output instead of for time would be more exact, but `stdout_capture` hands over its text only through `finish()`, which also ends the capture. The handshake has a limit too. The worker can still be descheduled between setting `started_` and reaching the lock, so I keep real pauses after it rather than treating the flag as proof of waiting.

For the long-wait test the handshake removes the late start, but an overshooting sleep remains possible, so I widen the gaps as well. With `set_lock_timing(5, 50, 400)` the notices fall at about 50 ms and 450 ms, and a third is due at about 850 ms. Releasing the lock after 650 ms leaves 200 ms on each side. A worker that starts 90 ms late no longer shifts anything, and a sleep that overshoots by 80 ms ends at 730 ms, still with two notices. I keep the second notice below half a second so that the expected "0s" holds whether the seconds are truncated or rounded. The cost is about a third of a second more running time.

In the takeover test the rewrite moves to the second thread, and the main thread decides when to stop it. For a lock that should be taken over, `ends_within` allows up to 10 seconds. That is not an expected duration, only a bound that keeps a broken takeover from hanging the test. For any other lock the limit stays at 100 ms. The result must match `c.taken_over`, so the ended holder's lock has to be cleared with no stop request, while the lock naming the live parent process must still hold the rewrite up.

To show the difference, suppose `acquire()` wrongly returned `lock_status::stopped` on the first try for a client's empty lock. At present `r` is 7, both files are intact, and the case passes. With the new check `ends_within` returns true almost at once, `c.taken_over` is false, and the case fails as it should.

Where output is being captured, I store the answer of `ends_within` in a local and check it only after `cap.finish()`. The test framework prints a failure to standard output, so an expectation that fails during a capture would probably end up in the captured text instead of the log. In the stop test I take the captured text first for the same reason, which also puts the check on `result` after the capture. The expected warning stays the same character for character.

The stop flag is still a `volatile std::sig_atomic_t` written by one thread and read by another, because `set_lock_stop_flag` takes a pointer to that type. What the tests should pin down is now explicit: a held lock keeps the operation running until it is released or a stop is requested, two notices come at their intervals, and a dead process's lock needs neither. The existing expectations on results, file contents and lock contents in these places all stay.

@@ -32,6 +32,36 @@
   std::ofstream(path, std::ios::binary | std::ios::app) << text;
 }
 
+// An operation on a second thread. The constructor returns once that thread runs, so that the
+// pauses of a test count from there, however late the system started the thread.
+class background_call {
+public:
+  template <typename F>
+  explicit background_call(F operation)
+      : worker_([this, operation] {
+          started_ = true;
+          operation();
+          done_ = true;
+        }) {
+    while (!started_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+  // Waits until the operation has ended, at most for `limit`; false if it still runs then.
+  bool ends_within(std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done_ && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return done_;
+  }
+
+  void join() { worker_.join(); }
+
+private:
+  std::atomic<bool> started_{false};
+  std::atomic<bool> done_{false};
+  std::thread worker_; // last: the thread uses the flags above
+};
+
 class Lock : public ::testing::Test {
 protected:
   void TearDown() override {
@@ -48,13 +78,9 @@
                         const std::string &client_file, const std::string &line, F operation) {
   set_lock_timing(10, 60000, 600000);
   dir.write(lock_name, "");
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
-    operation();
-    done = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(done) << "did not wait for " << lock_name;
+  background_call worker(operation);
+  EXPECT_FALSE(worker.ends_within(std::chrono::milliseconds(300)))
+      << "did not wait for " << lock_name;
   append(dir.file(client_file), line);
   std::filesystem::remove(dir.file(lock_name));
   worker.join();
@@ -90,20 +116,20 @@
 // A long wait is reported after the notice interval and again after every repeat interval;
 // the lock is still taken once the client lets go.
 TEST_F(Lock, LongWaitIsReported) {
-  set_lock_timing(5, 100, 150);
+  set_lock_timing(5, 50, 400);
   dir.write("worktodo.txt", a59 + a61);
   dir.write("worktodo.txt.lck", "");
   testsupport::scoped_chdir in_dir(dir.path());
   testsupport::stdout_capture cap;
   int result = -1;
-  std::thread worker([&] { result = modify_assignment("worktodo.txt", 66362161, 70, 71, 0); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(330));
+  background_call worker([&] { result = modify_assignment("worktodo.txt", 66362161, 70, 71, 0); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(650));
   std::filesystem::remove(dir.file("worktodo.txt.lck"));
   worker.join();
   const std::string out = cap.finish();
   EXPECT_EQ(result, 0);
   EXPECT_EQ(dir.read("worktodo.txt"), a59);
-  // After 0.1 s and 0.25 s; the wait ended before 0.4 s.
+  // After 0.05 s and 0.45 s; the lock went at 0.65 s, halfway to a third notice at 0.85 s.
   const std::string notice = "waiting for \"worktodo.txt.lck\", held by another program for 0s "
                              "now, before writing \"worktodo.txt\"\n";
   EXPECT_EQ(out, notice + notice) << out;
@@ -122,13 +148,16 @@
     testsupport::scoped_chdir in_dir(d.path());
     testsupport::stdout_capture cap;
     int result = -1;
-    std::thread worker([&] { result = modify_assignment("worktodo.txt", 66362161, 70, 71, 0); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    background_call worker(
+        [&] { result = modify_assignment("worktodo.txt", 66362161, 70, 71, 0); });
+    const bool ended_early = worker.ends_within(std::chrono::milliseconds(100));
     stop = 1;
     worker.join();
+    const std::string out = cap.finish();
+    EXPECT_FALSE(ended_early) << "gave up before the stop request";
     EXPECT_EQ(result, 7);
-    EXPECT_EQ(cap.finish(), "WARNING: stopped while \"worktodo.txt.lck\" was held by another "
-                            "program, left \"worktodo.txt\" unchanged\n");
+    EXPECT_EQ(out, "WARNING: stopped while \"worktodo.txt.lck\" was held by another "
+                   "program, left \"worktodo.txt\" unchanged\n");
     EXPECT_EQ(d.read("worktodo.txt"), a59 + a61);
     EXPECT_EQ(d.read("worktodo.txt.lck"), "client");
     EXPECT_FALSE(d.exists("__worktodo__.tmp"));
@@ -215,14 +244,16 @@
     dir.write("worktodo.txt.lck", c.content);
     testsupport::scoped_chdir in_dir(dir.path());
     testsupport::stdout_capture cap;
-    // A lock that is not taken over is waited for until the stop request.
-    std::thread stopper([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      stop = 1;
-    });
-    const int r = modify_assignment("worktodo.txt", 66362161, 70, 71, 0);
-    stopper.join();
+    int r = -1;
+    background_call worker([&] { r = modify_assignment("worktodo.txt", 66362161, 70, 71, 0); });
+    // A lock that is taken over needs no stop request: the long limit only keeps a failure from
+    // hanging. A lock that is not taken over is waited for until the stop request.
+    const bool ended_unasked =
+        worker.ends_within(std::chrono::milliseconds(c.taken_over ? 10000 : 100));
+    stop = 1;
+    worker.join();
     cap.finish();
+    EXPECT_EQ(ended_unasked, c.taken_over);
     if (c.taken_over) {
       EXPECT_EQ(r, 0);
       EXPECT_EQ(dir.read("worktodo.txt"), a59);
